The platform tests check ordinary inputs well but say little about the inputs at the edges. Please cover these: a Shift-JIS character whose last byte is 0x5C directly before a separator, and a half-width one there; a part of a file that is one byte short of the whole or exactly the whole; empty files; writes where the folder is missing or a folder or dangling link is in the way; file times on even seconds and at a year's end; and packed bytes that are cut or damaged at their ends. Saves and game data depend on these answers. The program itself should not change.

The weakness here is in coverage, not in the program. Each place I have in mind already checks a typical input, and the nearest boundary next to it goes unchecked. An off-by-one or a misread empty result would pass these lines today. I want to add the boundary beside the typical case, so that a reader finds both together, and I expect only what the headers promise or what the neighbouring checks already imply.

The path table has one row for the character "ソ", which is 0x83 0x5C in Shift-JIS, and there a dot follows it. The harder input is the same character with a real separator straight after it, because two 0x5C bytes then stand side by side and mean different things. For "\x83\x5C\\A.BMP" under "D/", the first 0x5C belongs to the character and the second becomes "/", so the path is "D/ソ/A.BMP". A converter that skips one byte too many would still pass the present row and would fail this one.

The opposite mistake is to treat every high byte as the start of a pair. Half-width katakana are single bytes, so 0xB1 followed by a separator must give "D/ｱ/A.BMP". If the converter took the separator as a trail byte, the folder and the file name would run together. I leave a lead byte with nothing after it out of the table, because the header does not say what it becomes, and a test should not fix an answer nobody has promised.

For reading part of a file, the line I build on asks for 100 bytes of a seven-byte file and checks only that seven come back. That is far above the size, so it cannot tell a "less than" from a "less than or equal". I want limits of 6 and 7 from both ends. With 6, the head of "BMbytes" is "BMbyte" and the tail is "Mbytes"; with 7, both directions give the whole text. The whole size must be 7 in all four cases, since it describes the file and not the part.

Those four cases compare the bytes as well as the count. A tail read that starts one byte early or late could still return the right number of bytes, so a count alone would miss it. The existing call with 100 stays as it is, because a limit well above the size is a different input and still worth keeping.

Empty files deserve a test of their own, because an empty result and a failed read are easy to confuse when the return type is an optional vector. I write ten bytes to a slot, write zero bytes over them, and then require a read that has a value and holds nothing. The partial read must agree from either end. I start its size variable at 1, so that a function that forgets to store 0 is noticed. Starting it at 0 would hide exactly that mistake.

The same test is the right home for reads and writes that have nowhere to go. A partial read of a name that does not exist must return nothing and mention that name in its error. A write into a missing folder must fail with some error and must not create the folder. The interface has a separate CreateFolders for that, and it describes WriteFile as putting a temporary file into the same folder, which cannot work when there is no such folder.

The last case there is a write whose target is itself a folder. WriteFile promises to leave what was there as it was, so the call must fail and the picture inside the folder must still exist. I check only that the error is not empty and do not compare its text, because the wording probably comes from the system. I also do not look for leftover temporary files after this failure, since I would have to check the implementation before promising anything about them.

WriteNewFile has a clear contract: it never writes over something that is there, and it returns EEXIST in that case. The lines near the end of its test show this for an ordinary file and show ENOENT for a missing folder. A folder at the path and a symbolic link whose target does not exist are two other ways for a name to be taken. The dangling link matters most, because a check that follows links would report that nothing is there. With exclusive creation the answer is EEXIST, the link stays a link and its target is not created.

I also give WriteNewFile zero bytes. The result should be 0 and an empty file, and a second call with real bytes must return EEXIST again. An empty file still occupies its name, so any shortcut that judged presence by size would fail here. The final size check confirms that the refused bytes did not reach the file.

The file-time test uses a single moment, 9:05:07 on 12 July 2026, and expects second 6. That shows an odd second going down, but it does not show that an even second is left alone, and it has nothing that could carry into another field. I turn it into a small table that keeps this moment and adds second 8, which stays 8, noon on 29 February 2024, and 23:59:59 on 31 December 2025, which must read as second 58 of the same day. If the time were rounded up, that last row would move into the next year.

I write the expected second out in the table and do not compute it with a remainder. A computed value would repeat the rule inside the test, and a reader would have to trust both. The calendar fields are written as people read them, and the conversion to the offsets of tm happens once in the loop. The moments still go through mktime, so the test does not depend on the time zone of the machine.

For packed bytes, the lines at the end of the test refuse a trailing byte and a flipped byte in the middle. The ends of the stream are separate cases, because a zlib stream begins with a two-byte header and finishes with a checksum. Flipping the first byte breaks the header, and flipping the last breaks the checksum even though the data would unpack completely. Keeping zero bytes, only the two header bytes, or everything except the last byte covers the cuts. The last cut is the subtle one: the output buffer can already be full and correct while the stream is still incomplete.

After these refusals I unpack the good stream once more into a fresh buffer and compare it with the original bytes. The compressor is shared and documented as holding no state, so a refusal must not affect the next call. I considered adding a round trip for empty input, but Pack may return an empty vector when it cannot pack, so the meaning of that result is not settled by the contract. I leave it out, along with anything else that would need a change outside the tests.

@@ -131,6 +131,9 @@
            // The name's Shift-JIS becomes UTF-8; a trail byte 0x5C ("ソ" is 0x83 0x5C) is
            // part of its character, not a separator.
            {"D/", "CG\\\x83\x5C.BMP", "D/CG/ソ.BMP"},
+           // So it is right before a separator; the one-byte "ｱ" (0xB1) has no trail byte to take.
+           {"D/", "\x83\x5C\\A.BMP", "D/ソ/A.BMP"},
+           {"D/", "\xB1\\A.BMP", "D/ｱ/A.BMP"},
            {"", "SOUND\\SC88\\M01.MID", "SOUND/SC88/M01.MID"}})
     EXPECT_EQ(GamePath(folder, name), path) << name;
   for (const char* folder : {"/a/b", "/a/b/"}) EXPECT_EQ(FolderWithSeparator(folder), "/a/b/");
@@ -165,6 +168,16 @@
     EXPECT_EQ(size, 7u);
   }
   EXPECT_EQ(files_.ReadFilePart(path, 100, true, nullptr, nullptr)->size(), 7u);
+  // One byte short of the whole file, and exactly the whole of it.
+  for (auto [max_bytes, from_end, want] : std::vector<std::tuple<std::size_t, bool, std::string>>{
+           {6, false, "BMbyte"}, {6, true, "Mbytes"}, {7, false, "BMbytes"}, {7, true, "BMbytes"}}) {
+    SCOPED_TRACE(want);
+    uint64_t size = 0;
+    auto bytes = files_.ReadFilePart(path, max_bytes, from_end, &size, nullptr);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), want);
+    EXPECT_EQ(size, 7u);
+  }
   const fs::path huge = root_ / "data" / "huge";
   std::ofstream(huge).close();
   fs::resize_file(huge, (64u << 20) + 1);
@@ -200,6 +213,34 @@
   }
   fs::permissions(root_ / "data", fs::perms::owner_all);
   EXPECT_TRUE(files_.IsWritableFolder(Game("data/")));
+}
+
+// An empty file is a file: written over a full one, it reads back as no bytes, not as an error.
+// A file that is not there, a missing folder and a folder in the file's place are errors.
+TEST_F(OsFilesTest, AnEmptyFileIsReadAndOnlyAMissingOneIsAnError) {
+  const std::string path = Game("data\\DATA01");
+  std::string error;
+  ASSERT_TRUE(files_.WriteFile(path, std::vector<uint8_t>(10, 1), &error)) << error;
+  ASSERT_TRUE(files_.WriteFile(path, std::vector<uint8_t>(), &error)) << error;
+  const auto whole = files_.ReadFile(path, &error);
+  ASSERT_TRUE(whole.has_value()) << error;
+  EXPECT_TRUE(whole->empty());
+  for (bool from_end : {false, true}) {
+    uint64_t size = 1;
+    const auto part = files_.ReadFilePart(path, 4, from_end, &size, &error);
+    ASSERT_TRUE(part.has_value()) << error;
+    EXPECT_TRUE(part->empty());
+    EXPECT_EQ(size, 0u);
+    EXPECT_FALSE(files_.ReadFilePart(Game("data\\absent.bin"), 4, from_end, &size, &error));
+    EXPECT_NE(error.find("absent.bin"), std::string::npos) << error;
+  }
+  const std::vector<uint8_t> bytes(4, 2);
+  error.clear();
+  EXPECT_FALSE(files_.WriteFile(Game("absent\\DATA01"), bytes, &error) || error.empty());
+  EXPECT_FALSE(fs::exists(root_ / "absent")) << "writing a file makes no folder";
+  error.clear();
+  EXPECT_FALSE(files_.WriteFile(Game("data\\cg"), bytes, &error) || error.empty());
+  EXPECT_TRUE(fs::exists(root_ / "data" / "cg" / "kuro.bmp"));
 }
 
 // Start-up removes the temporary files of writes that never finished, its own only: the
@@ -273,6 +314,18 @@
   EXPECT_EQ(*files_.ReadFile(path, nullptr), first);
   EXPECT_EQ(platform::WriteNewFile((root_ / "none" / "x").string(), first, false), ENOENT);
   EXPECT_FALSE(fs::exists(root_ / "none"));
+  // A folder is in the way as a file is, and so is a link that leads nowhere.
+  EXPECT_EQ(platform::WriteNewFile((root_ / "data" / "cg").string(), first, false), EEXIST);
+  const fs::path dangling = root_ / "data" / "dangling.png";
+  fs::create_symlink(root_ / "data" / "nowhere.png", dangling);
+  EXPECT_EQ(platform::WriteNewFile(dangling.string(), first, false), EEXIST);
+  EXPECT_TRUE(fs::is_symlink(dangling));
+  EXPECT_FALSE(fs::exists(root_ / "data" / "nowhere.png"));
+  // An empty file is made too, and is then there like any other.
+  const std::string empty = (root_ / "data" / "empty.png").string();
+  EXPECT_EQ(platform::WriteNewFile(empty, std::vector<uint8_t>(), true), 0);
+  EXPECT_EQ(platform::WriteNewFile(empty, second, false), EEXIST);
+  EXPECT_EQ(fs::file_size(empty), 0u);
 }
 
 // A FIFO or a device where a file should be is refused at once, never waited on.
@@ -325,16 +378,24 @@
 }
 
 TEST_F(OsFilesTest, LastWriteTimeIsLocalToTwoSeconds) {
-  tm when{};
-  when.tm_year = 126, when.tm_mon = 6, when.tm_mday = 12, when.tm_hour = 9, when.tm_min = 5;
-  when.tm_sec = 7, when.tm_isdst = -1;
-  const time_t t = mktime(&when);
-  const utimbuf times{t, t};
-  ASSERT_EQ(::utime((root_ / "data" / "cg" / "kuro.bmp").c_str(), &times), 0);
-  auto time = files_.LastWriteTime(Game("data\\cg\\kuro.bmp"));
-  ASSERT_TRUE(time.has_value());
-  EXPECT_EQ(std::tie(time->year, time->month, time->day, time->hour, time->minute, time->second),
-            std::make_tuple(2026, 7, 12, 9, 5, 6));
+  // An odd second goes down, an even one stays; a year's last second stays in its year.
+  for (auto [year, month, day, hour, minute, second, shown] : std::vector<std::array<int, 7>>{
+           {2026, 7, 12, 9, 5, 7, 6},
+           {2026, 7, 12, 9, 5, 8, 8},
+           {2024, 2, 29, 12, 0, 0, 0},
+           {2025, 12, 31, 23, 59, 59, 58}}) {
+    SCOPED_TRACE(second);
+    tm when{};
+    when.tm_year = year - 1900, when.tm_mon = month - 1, when.tm_mday = day;
+    when.tm_hour = hour, when.tm_min = minute, when.tm_sec = second, when.tm_isdst = -1;
+    const time_t t = mktime(&when);
+    const utimbuf times{t, t};
+    ASSERT_EQ(::utime((root_ / "data" / "cg" / "kuro.bmp").c_str(), &times), 0);
+    auto time = files_.LastWriteTime(Game("data\\cg\\kuro.bmp"));
+    ASSERT_TRUE(time.has_value());
+    EXPECT_EQ(std::tie(time->year, time->month, time->day, time->hour, time->minute, time->second),
+              std::make_tuple(year, month, day, hour, minute, shown));
+  }
 }
 
 TEST(FontFaces, AJapaneseFaceIsFoundOrTheReasonSaysHowToMendIt) {
@@ -502,6 +563,19 @@
   std::vector<uint8_t> damaged = packed;
   damaged[damaged.size() / 2] ^= 0x55;
   EXPECT_FALSE(deflate.Unpack(damaged, out));
+  // Damaged at either end: the stream's header, and the checksum after its data.
+  for (const std::size_t at : {std::size_t{0}, packed.size() - 1}) {
+    damaged = packed;
+    damaged[at] ^= 0x55;
+    EXPECT_FALSE(deflate.Unpack(damaged, out)) << at;
+  }
+  // Cut to nothing, to the header alone, and by the last byte only.
+  for (const std::size_t kept : {std::size_t{0}, std::size_t{2}, packed.size() - 1})
+    EXPECT_FALSE(deflate.Unpack(std::span(packed).first(kept), out)) << kept;
+  // What was refused leaves nothing behind for the next.
+  std::vector<uint8_t> again(bytes.size());
+  ASSERT_TRUE(deflate.Unpack(packed, again));
+  EXPECT_EQ(again, bytes);
 }
 
 }  // namespace
